The long-shift reminder cannot be switched off, and its snooze cannot be made to last for the whole shift. Both lengths are configurable, but a negative value does close to the opposite of what a shop would expect: the reminder shows as soon as a shift is open, and snoozing hides it until the next clock tick at most. A negative reminder length should mean that the reminder never appears. A negative snooze length should mean that one snooze keeps it hidden until the shift changes. Zero and positive lengths must behave exactly as they do now.

The flag in ShowShiftReminder::recompute is true when the shift is open, no snooze is running and shift->durationAt(now) >= remindAfter_. That comparison is the only place where the length matters, so no value expresses "do not remind". Someone who wants that must pick an absurdly large number. A negative number is the natural guess for "off", yet it makes the comparison true for practically every open shift, so the reminder is up from the start.

The snooze has the same gap. ShiftReminderSnooze::snooze adds snoozeFor_.count() milliseconds to the present time, so a negative length produces an end that has already passed. The button then appears to work for a moment, because the register clock's value can be up to 30 seconds old and may still lie before that end. With the next tick the reminder is back, which is worse than a button that plainly does nothing.

Take a shift opened at 08:00 with remindAfter_ at -1 ms. At 08:00 the duration should be zero, zero is not less than -1 ms, and show is true today; with the new condition it is false then and at any later time. Now take a positive reminder length that has been reached and snoozeFor_ at -1 ms, snoozed at 17:10:00. The stored end is 17:09:59.999 today, so a register clock value of 17:09:45 still hides the reminder and a value of 17:10:15 shows it again. With the change the stored end is the last day of the year 9999, and at 18:10 the reminder is still hidden.

I give negative values this meaning and leave zero alone. Zero already has a sensible literal reading: remind as soon as the shift opens, or snooze for no time at all. Turning zero into "off" would change what an existing configuration does, whereas a negative length has no useful behaviour to lose. A small helper, meansNever, holds the rule, so that the reminder and the snooze cannot drift apart on where the boundary lies.

For the endless snooze I keep the existing representation, a moment in time, and choose one that no shift reaches. A separate muted flag would need another member and a second condition in recompute, while now < *snoozedUntil already gives the right answer for a distant date. The date is fixed and not counted from the present. The file promises to notify only when a value really changes, and with a fixed date a second press sets the same value again, so it should not disturb any listener.

An endless snooze must still end with its shift, or the next shift would silently lose its reminder. The session listener already takes care of that: when the shift id differs from shiftId_, it calls set(std::nullopt), whatever end was stored. Other session signals return before that call, so they leave the long snooze in place just as they leave an ordinary one. I only add a comment there, because that reset becomes the one practical end of such a snooze and nobody should remove it lightly.

Two things outside this logic need checking. If a screen prints the snooze end as a time, it would now print a date in the year 9999 for a negative snooze length; probably the end is only compared, but I want to confirm it. The configuration loading might also reject or clamp negative lengths, in which case the new meaning would never be reached from there.

Tests should pin down that a negative reminder length keeps value() false for an open shift, both at its opening and many hours later. For a negative snooze length, they should check that the reminder stays hidden well past an hour, that a second snooze causes no further notification, and that a new shift id clears the snooze. One case with a zero reminder length should show the reminder at opening, which fixes the boundary of meansNever.

@@ -3,6 +3,10 @@
  * snoozed, the other combines that with the session's shift and the register clock's moment into a
  * single flag. Both listen for changes and notify only when their own value really changes, so a
  * clock tick that alters nothing does not disturb the screens.
+ *
+ * A negative length in the configuration means "never". With a negative shiftReminderAfter the
+ * reminder does not appear at all; with a negative reminderSnooze a snoozed reminder does not come
+ * back until the session has another shift.
  */
 #include "pos/application/shift_reminder.h"
 
@@ -13,6 +17,18 @@
 #include "core/providers/provider_container.h"
 
 namespace kuvra {
+
+namespace {
+
+// Both configured lengths use a negative value for "never". Zero keeps its literal meaning: remind
+// as soon as the shift opens, or snooze for no time at all.
+bool meansNever(std::chrono::milliseconds length) { return length < std::chrono::milliseconds::zero(); }
+
+// The end of a snooze that lasts for the rest of the shift. It is a fixed date and not one counted
+// from the present, so that snoozing a second time sets the same value and notifies nobody.
+QDateTime endOfUnlimitedSnooze() { return QDateTime(QDate(9999, 12, 31), QTime(0, 0)); }
+
+} // namespace
 
 // Starting from the session's present shift id means that the first change signal is compared with
 // a real state and not with an empty one.
@@ -28,13 +44,24 @@
         if (shiftId == shiftId_)
             return;
         shiftId_ = std::move(shiftId);
+        // For a snooze without a time limit this is the only end, so the next shift depends on it
+        // to get its own reminder.
         set(std::nullopt);
     });
 }
 
 // The start is read from clock_ directly, not from the register clock, whose value can be up to 30
 // seconds old. With the default of one hour, a snooze at 17:10 lasts until 18:10.
-void ShiftReminderSnooze::snooze() { set(posNow(*clock_).addMSecs(snoozeFor_.count())); }
+// A negative length must not be added to the start: the end would already have passed, and the
+// reminder would return with the next tick.
+void ShiftReminderSnooze::snooze()
+{
+    if (meansNever(snoozeFor_)) {
+        set(endOfUnlimitedSnooze());
+        return;
+    }
+    set(posNow(*clock_).addMSecs(snoozeFor_.count()));
+}
 
 void ShiftReminderSnooze::set(std::optional<QDateTime> until)
 {
@@ -73,8 +100,10 @@
     // The snooze ends at its exact moment, since only an earlier time hides the reminder. With the
     // default nine hours, a shift opened at 08:00 shows it from the first tick at or after 17:00;
     // snoozed until 18:10, it returns with the first tick from then on.
-    const bool show = shift && shift->status == ShiftStatus::open && !(snoozedUntil && now < *snoozedUntil)
-        && shift->durationAt(now) >= remindAfter_;
+    // A negative remindAfter_ has to be ruled out first, because any duration from zero up would
+    // count as long enough.
+    const bool show = !meansNever(remindAfter_) && shift && shift->status == ShiftStatus::open
+        && !(snoozedUntil && now < *snoozedUntil) && shift->durationAt(now) >= remindAfter_;
     if (show == value_)
         return;
     value_ = show;
